Photos taken with a phone or a GPS-equipped camera carry their position in EXIF, and the catalogue has a Location column for photos. The picture service leaves that column empty, so clients cannot show or search by where a photo was taken.

Fill Location for .jpg files whose EXIF holds a complete position. Write it as latitude, a comma, then longitude, in decimal degrees with six decimals, negative for south and west. Set no Location when the position is incomplete, malformed, out of range, or zero on both axes. The other fields must keep their present values.

The EXIF side of this service is a walk: readInto hands the whole block to exif_data_foreach_content, and each entry ends up in contentForeachEntry, which picks a record key by tag number. The tags it knows are model, orientation, date, artist and the XP comment. Anything else reaches the default branch and returns. The GPS entries take that path, so MediaDBPhotoColumnLocation is never set from them, although the key is declared for photos.

The obvious move is to add more cases to the switch, but a position does not fit there. Latitude is an unsigned angle in one entry and its hemisphere is a letter in another, and longitude is stored the same way. No single entry gives a usable value, and the callback's user pointer is the MediaRecord itself, so there is nowhere to keep a half-read position except in the record, where clients would see it.

Tag numbers are a second reason. The GPS directory numbers its tags from zero, and 0x0001 and 0x0002 are also used by the interoperability directory, for its index and version. The callback switches on entry->tag alone, so a case for 0x0001 would also catch the interoperability index. I would have to inspect the entry's parent directory as well, which makes the switch harder to read for no gain.

So I leave contentForeachEntry's behaviour alone and read the position in readInto, after the walk. There the whole ExifData is at hand, and exif_content_get_entry on the EXIF_IFD_GPS directory finds exactly the four entries I need. The callback's contract, one entry giving at most one of its known keys, stays true. A short comment at the default branch says why the GPS entries are not handled there.

Each angle is three unsigned rationals: degrees, minutes and seconds. I read them from the raw bytes with exif_get_rational and the block's own byte order, not from the display text that exif::valueText gives. That text is meant for people, and parsing it back would tie the result to how libexif chooses to print rationals. exif_get_rational needs libexif/exif-utils.h, which I include directly.

The bytes come from arbitrary files, so the shape has to be checked before reading. The entry must exist, have data, be of format EXIF_FORMAT_RATIONAL and hold at least 24 bytes, which is three rationals of eight bytes. The hemisphere entry needs at least one byte, and its first letter must be N or S for latitude, E or W for longitude. Without a valid letter the sign is unknown, and a guess could put a photo on the wrong side of the globe, so no Location is set.

Denominators need a rule too. Some writers put the fraction into the minutes and leave the seconds as 0/0. Rejecting that would lose a perfectly good position, so 0/0 in minutes or seconds counts as zero. 0/0 in the degrees means there is no value, and a non-zero numerator over zero is malformed in any part. Minutes or seconds above 60 are refused, while exactly 60 is allowed because rounding in a writer can produce it. Finally the angle may not exceed 90 for latitude or 180 for longitude.

A position of zero on both axes is also treated as absent. It is a typical filler when a device has no fix, and the real point lies in open sea. Zero on only one axis is legitimate, since photos are taken on the equator and on the Greenwich meridian, so the check applies to the pair and not to each coordinate.

For the text I round each coordinate to whole millionths of a degree with std::llround and print the integer and fractional parts as integers. Printing a double with %.6f would take the decimal separator from the process locale, and with a comma there the pair could not be split reliably. Integers also avoid "-0.000000" for a tiny southern or western angle, because a value that rounds to zero has no sign left. One millionth of a degree is about 11 centimetres of latitude, finer than such a fix is likely to be.

Take a .jpg with latitude 37/1, 33/1, 5940/100 and letter N, and longitude 126/1, 58/1, 4080/100 and letter E. Today those four entries fall through the default branch and the record has no Location. With the new code the latitude is 37 + 0.55 + 0.0165 = 37.5665 and the longitude comes to 126.978, so Location is "37.566500,126.978000".

Take a second file with latitude 33/1, 51408/1000, 0/0 and letter S. Its minutes are 51.408, which is 0.8568 of a degree, and its seconds count as zero, so the latitude part reads "-33.856800". If the letter entry of that file is missing, the result is no Location at all, the same as today. Nothing partial is written, because the two coordinates are joined only once both are known.

In build nothing changes except a comment. EXIF is read only when the type is kMediaTypeJPG, so a "jpeg" file gets no Location, just as it gets none of the other EXIF fields. Widening that condition would alter existing records well beyond this request, so I keep it and state the consequence next to it. readInto still does nothing for a null block, which matters because build passes it whatever exif::load returned.

Callers that ignore Location are probably unaffected, since the record only gains one string under an existing column key. The one thing to check is whether any client assumes that photo records never contain it. The loader's default fix-ups can add mandatory entries with made-up values, but those are unlikely to form a position: it takes a valid letter and a usable angle on both axes, and a pair of zeros is refused.

Tests should build EXIF blocks in both byte orders and pin the exact text for a north-east and a south-west position. They should cover 0/0 seconds, a missing letter, a wrong letter, an entry with fewer than three rationals, a latitude above 90, and zeros on both axes against zero on one. One test should confirm that an interoperability index alone yields no Location. The fuzz target that already drives readInto will reach the new reading without any change of its own.

@@ -1,9 +1,16 @@
-// The picture service (UnifiedImageInfoBuilder) and its EXIF entry callbacks.
+// The picture service (UnifiedImageInfoBuilder), its EXIF entry callbacks and
+// the reading of a photo's position from the EXIF GPS directory.
 // The file keeps its historical module name "UnifiedImageInfoBuider": log
 // filters on the client side match the located line by it.
 
+#include <libexif/exif-utils.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "image/NSImageExtension.h"
@@ -33,6 +40,12 @@
 constexpr ExifTag kTagArtist = static_cast<ExifTag>(0x013B);
 constexpr ExifTag kTagXpComment = static_cast<ExifTag>(0x9C9C);
 
+// Tags of the GPS directory; the same numbers mean other things elsewhere.
+constexpr ExifTag kTagGpsLatitudeRef = static_cast<ExifTag>(0x0001);
+constexpr ExifTag kTagGpsLatitude = static_cast<ExifTag>(0x0002);
+constexpr ExifTag kTagGpsLongitudeRef = static_cast<ExifTag>(0x0003);
+constexpr ExifTag kTagGpsLongitude = static_cast<ExifTag>(0x0004);
+
 }  // namespace
 
 namespace photo_exif {
@@ -70,6 +83,8 @@
         record.set(media::MediaDBPhotoColumnDatePictured, *date);
       return;
     }
+    // The GPS entries are left to readInto: a position takes four of them at
+    // once, and their tag numbers are not unique across directories.
     default:
       return;
   }
@@ -78,8 +93,87 @@
   if (auto text = exif::valueText(entry)) record.set(textKey, std::move(*text));
 }
 
+namespace {
+
+// A GPS angle is three rationals: degrees, minutes, seconds.
+constexpr size_t kGpsAngleParts = 3;
+constexpr size_t kRationalBytes = 8;
+// Coordinates are kept in whole millionths of a degree.
+constexpr long long kMicrosPerDegree = 1'000'000;
+
+// How one half of a position is stored: an unsigned angle, and a letter that
+// gives its sign.
+struct GpsAxis {
+  ExifTag refTag;
+  ExifTag angleTag;
+  char positive;
+  char negative;
+  double limit;  // degrees
+};
+constexpr GpsAxis kLatitude{kTagGpsLatitudeRef, kTagGpsLatitude, 'N', 'S', 90.0};
+constexpr GpsAxis kLongitude{kTagGpsLongitudeRef, kTagGpsLongitude, 'E', 'W', 180.0};
+
+// The angle under tag in decimal degrees; none when it is missing or malformed.
+std::optional<double> gpsAngle(ExifContent* gps, ExifTag tag, ExifByteOrder order) {
+  const ExifEntry* entry = exif_content_get_entry(gps, tag);
+  if (entry == nullptr || entry->data == nullptr) return std::nullopt;
+  if (entry->format != EXIF_FORMAT_RATIONAL || entry->size < kGpsAngleParts * kRationalBytes) return std::nullopt;
+  double degrees = 0;
+  double unitsPerDegree = 1;
+  for (size_t part = 0; part < kGpsAngleParts; ++part, unitsPerDegree *= 60) {
+    const ExifRational value = exif_get_rational(entry->data + part * kRationalBytes, order);
+    if (value.denominator == 0) {
+      // 0/0 stands for minutes or seconds the writer left out.
+      if (part == 0 || value.numerator != 0) return std::nullopt;
+      continue;
+    }
+    const double amount = static_cast<double>(value.numerator) / value.denominator;
+    // 60 itself can come from a writer's rounding.
+    if (part > 0 && amount > 60) return std::nullopt;
+    degrees += amount / unitsPerDegree;
+  }
+  return degrees;
+}
+
+// The signed coordinate on axis in millionths of a degree; none when its angle
+// or letter is missing or unusable.
+std::optional<long long> gpsCoordinate(ExifContent* gps, const GpsAxis& axis, ExifByteOrder order) {
+  const ExifEntry* ref = exif_content_get_entry(gps, axis.refTag);
+  if (ref == nullptr || ref->data == nullptr || ref->size < 1) return std::nullopt;
+  const char letter = static_cast<char>(ref->data[0]);
+  if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+  const std::optional<double> degrees = gpsAngle(gps, axis.angleTag, order);
+  if (!degrees || *degrees > axis.limit) return std::nullopt;
+  const long long micros = std::llround(*degrees * kMicrosPerDegree);
+  return letter == axis.negative ? -micros : micros;
+}
+
+// Printed from integers, so that no locale changes the decimal point.
+std::string degreesText(long long micros) {
+  const long long magnitude = std::llabs(micros);
+  return log::format("%s%lld.%06lld", micros < 0 ? "-" : "", magnitude / kMicrosPerDegree,
+                     magnitude % kMicrosPerDegree);
+}
+
+// Where the photo was taken, "latitude,longitude" in decimal degrees; none
+// without a complete position.
+std::optional<std::string> gpsLocation(ExifData* data) {
+  ExifContent* gps = data->ifd[EXIF_IFD_GPS];
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  const std::optional<long long> latitude = gpsCoordinate(gps, kLatitude, order);
+  const std::optional<long long> longitude = gpsCoordinate(gps, kLongitude, order);
+  if (!latitude || !longitude) return std::nullopt;
+  // Zero on both axes is the filler of a device without a fix.
+  if (*latitude == 0 && *longitude == 0) return std::nullopt;
+  return degreesText(*latitude) + "," + degreesText(*longitude);
+}
+
+}  // namespace
+
 void readInto(ExifData* data, media::MediaRecord& record) {
-  if (data != nullptr) exif_data_foreach_content(data, dataForeachContent, &record);
+  if (data == nullptr) return;
+  exif_data_foreach_content(data, dataForeachContent, &record);
+  if (auto location = gpsLocation(data)) record.set(media::MediaDBPhotoColumnLocation, std::move(*location));
 }
 
 }  // namespace photo_exif
@@ -129,7 +223,8 @@
   record.set(media::MediaDBCommonColumnFileTypeString, media::RZMediaTypeReader::typeName(type));
   record.set(media::MediaDBPhotoColumnTitle, withoutExtension(fileName));
 
-  // Only "jpg" files are read for EXIF; "jpeg" and the rest are not.
+  // Only "jpg" files are read for EXIF; "jpeg" and the rest are not, so their
+  // records have no Location either.
   if (type == media::kMediaTypeJPG) photo_exif::readInto(exif::load(*file).get(), record);
 
   if (auto thumbnail = makeThumbnailForContentCategory(*picture, kContentPhoto)) {
